The tracking-permission tests check what the flow raises and asks, but not the order of those steps. A controller that announced the platform's dialog after requesting it, or handed control back before the new status was in place, would still pass. The start of the game with the game's own permission screen switched on is not played either. Please cover both: the order around the request and the answer, and a start that shows the game's screen despite a high threshold and leaves the first in-game screen marked as initial. Screens and reporters depend on these promises.

The controller's contract is partly about order. The header of ZorGmIDFAController says that RequestAuthorization raises IDFANativeUiAuthorizationInitiated just before it asks the platform, and that the answer first sets the status, raising AuthorizationStatusChanged on a change, and then runs the callback. A reporter that records "dialog about to be shown" relies on the first half, and a caller that reads the status in its callback relies on the second half.

The fixture cannot see the first half today. Its native listener only stores atStart, initial and count in _native, and a test can compare that vector only after the call has returned. By then the request has been made as well, so both orders leave the same evidence behind. The information has to be taken while the event is being raised.

Take TryToInitiateAuthorization(true, true, ...) on a fresh installation. With the present listener, _native ends up as {true, true, 1} and the permission's request count as 1, whether the event comes before or after the request. If the listener also reads the request count at the moment of the event, the right order records 0 and the wrong order records 1. A single integer per event is enough to tell the two apart.

I considered a shared list of named steps to which the event, the request and the callback would all write. That would need a hook inside TestPermission::Request, and TestPermission is a final class with its own header that other tests may use too. It already exposes its requests counter, so reading that counter from the listener gives the same proof without touching the helper.

The listener therefore needs access to the installed permission. InstallPermission returns the shared pointer to the test, and I let the fixture keep a copy of it at the same time. When a test installs a second permission, the copy is replaced together with the platform, so the listener reads the current one. If the event were ever raised with no permission installed, the listener records -1 instead of dereferencing a null pointer. A faulty controller then shows up as a failed comparison, not as a crash.

For the answer, the test's own callback is the right place to look. It copies the status and the changes announced so far into local variables when it runs. After Answer(Denied), the correct order leaves Denied in both. If the callback ran first, the copied list of changes would be empty, although _changes would look correct once Answer returned. The locals start as NotDetermined and an empty vector, so a callback that never runs cannot pass by accident, and the call counter confirms that it runs exactly once and only after the answer.

The second gap is a start with idfaAuthorizationWithCustomUi switched on. According to the header, the GM controller starts the flow with overrideInterval and atStart both true, so this is the path that a released game takes whenever the screen is enabled remotely. I set both the threshold and the interval to 5, so that the first try would not be due on its own. The screen then appears on try 1 only because of the override, and _custom holds {true, true}.

That start also has a subtle effect on isInitial. The header says it stays true until an in-game request has been made once, so a screen shown at start must not use it up. After the start I press "later" through ExecuteCallback and check that nothing has been requested from the platform. Try 2 is an ordinary in-game try: with a threshold of 5 it only runs the callback, and _custom still has one entry. Try 3 is in-game with the override, and it must raise (false, true). If the start had consumed the initial flag, this would be (false, false), and the test would fail there.

From try 3 the test goes on to the allow button with RequestAuthorization(false, true). The native event must carry 3, because the try that was not due is counted too, and the recorded request count must again be 0. This checks the order on the path that passes through the game's screen, in addition to the direct one. A Denied answer then ends the flow with the third callback run and a single status change.

I leave the existing cases as they are. The additional vector fills up beside _native without affecting any comparison they make, and their checks lose nothing. The class comment describes what the listeners collect, so it has to mention the request count as well. Both new cases rest on behaviour that the controller's header states, so they should pass with the controller as it stands. I avoid the default threshold and interval, because the header gives no values for them.

@@ -25,7 +25,9 @@
 // tracking permission. Listeners copy its three events into vectors, and a counter in the callback
 // shows when the flow hands control back, so a test can compare what was raised, what the platform
 // was asked and when the flow ended. Without an installed permission the flow ends inside the
-// call. With TestPermission a platform request stays open until the test calls Answer.
+// call. With TestPermission a platform request stays open until the test calls Answer. The native
+// listener also notes how many requests the platform had received when the event came, which shows
+// whether the event precedes the request.
 class TrackingAuthorizationTest : public GmTest::GmFixture {
 protected:
     void SetUp() override {
@@ -35,7 +37,11 @@
         _subs.Add(C::IDFACustomUiAuthorizationInitiated().Listen(
             [this](bool atStart, bool initial) { _custom.emplace_back(atStart, initial); }));
         _subs.Add(C::IDFANativeUiAuthorizationInitiated().Listen(
-            [this](bool atStart, bool initial, int count) { _native.emplace_back(atStart, initial, count); }));
+            [this](bool atStart, bool initial, int count) {
+                _native.emplace_back(atStart, initial, count);
+                // -1: the event came although no permission is installed.
+                _requestsAtNative.push_back(_permission ? _permission->requests : -1);
+            }));
     }
     void TearDown() override {
         // The listeners capture this fixture, so they are removed before it goes away.
@@ -49,6 +55,7 @@
     std::shared_ptr<TestPermission> InstallPermission(TrackingPermissionStatus s = TrackingPermissionStatus::NotDetermined) {
         auto p = std::make_shared<TestPermission>(s);
         Engine::TrackingPermission::SetPlatform(p);
+        _permission = p;
         return p;
     }
 
@@ -79,6 +86,10 @@
     std::vector<Status> _changes;
     std::vector<std::pair<bool, bool>> _custom;
     std::vector<std::tuple<bool, bool, int>> _native;
+    // One entry per native event: the platform's request count at that moment.
+    std::vector<int> _requestsAtNative;
+    // The permission installed last, for the native listener.
+    std::shared_ptr<TestPermission> _permission;
 };
 
 TEST_F(TrackingAuthorizationTest, WithoutAPermissionTheCallbackRunsAtOnceAndNothingIsRaised) {
@@ -206,6 +217,59 @@
     EXPECT_EQ(_changes, std::vector<Status>{Status::Authorized});
 }
 
+TEST_F(TrackingAuthorizationTest, TheEventPrecedesTheRequestAndTheStatusPrecedesTheCallback) {
+    auto permission = InstallPermission();
+    int calls = 0;
+    // What the caller finds at the moment it gets control back.
+    Status seenStatus = Status::NotDetermined;
+    std::vector<Status> seenChanges;
+    C::TryToInitiateAuthorization(true, true, [&] {
+        ++calls;
+        seenStatus = C::IDFAAuthorizationStatus();
+        seenChanges = _changes;
+    });
+    EXPECT_EQ(_requestsAtNative, std::vector<int>{0});
+    EXPECT_EQ(permission->requests, 1);
+    EXPECT_EQ(calls, 0);
+
+    permission->Answer(TrackingPermissionStatus::Denied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenStatus, Status::Denied);
+    EXPECT_EQ(seenChanges, std::vector<Status>{Status::Denied});
+}
+
+TEST_F(TrackingAuthorizationTest, AStartShowsTheGameScreenAtOnceAndLeavesTheInGameOneInitial) {
+    auto permission = InstallPermission();
+    // With threshold 5 none of the tries below is due, so only the override brings up the screen.
+    RemoteSettingsOffline(R"({"idfaAuthorizationWithCustomUi": true, "idfaAuthorizationInitialThreshold": 5,
+                              "idfaAuthorizationInterval": 5})");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    C::TryToInitiateAuthorization(true, true, count);  // try 1, at start
+    EXPECT_EQ(_custom, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_FALSE(C::IDFAAuthorizationInGameInitialShown());
+    EXPECT_EQ(calls, 0);
+    C::ExecuteCallback();  // "later"
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(C::IDFAAuthorizationRequested());
+
+    C::TryToInitiateAuthorization(false, false, count);  // try 2: not due
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(_custom.size(), 1u);
+    // Try 3 is the first screen inside the game. The one at start did not use up "initial".
+    C::TryToInitiateAuthorization(true, false, count);
+    EXPECT_EQ(_custom.back(), std::make_pair(false, true));
+    EXPECT_TRUE(C::IDFAAuthorizationInGameInitialShown());
+    EXPECT_EQ(permission->requests, 0);
+    C::RequestAuthorization(false, true);  // "allow"
+    EXPECT_EQ(_native, (std::vector<std::tuple<bool, bool, int>>{{false, true, 3}}));
+    EXPECT_EQ(_requestsAtNative, std::vector<int>{0});
+    EXPECT_EQ(permission->requests, 1);
+    permission->Answer(TrackingPermissionStatus::Denied);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(_changes, std::vector<Status>{Status::Denied});
+}
+
 TEST_F(TrackingAuthorizationTest, RequestsSwitchedOffRemotelyAskNothing) {
     auto permission = InstallPermission();
     RemoteSettingsOffline(R"({"idfaAuthorizationEnabled": false})");
